The PopupCalculator test clicks tool buttons with its own lookup code and never checks that the button was found, although the fixture already has a checked click. The "full precision" and "AC then escape" rows also spell out the same typing and Escape steps. Remove this duplication so that a missing button is reported by name and the table is easier to read. Keep all inputs and expected results.

The fixture's Click finds a QToolButton by object name, asserts that it is not null, prints the name if the assertion fails, and then sends the mouse click. The PopupCalculator test does the same job separately. Its local click lambda passes the result of findChild straight to QTest::mouseClick, and the "square root then exit" row does so twice more. None of these three calls checks the pointer. If "SqRootBtn" were renamed in the form, findChild would return a null pointer and QTest::mouseClick would receive it. That probably aborts the test run instead of giving a readable failure.

The cause is that Click is a non-static member, while the table holds std::function<void(TDuzCalcForm&)> callbacks built from lambdas that do not capture the fixture. Click uses no fixture state, only its two parameters, so it can be static. The lambdas can then call it without capturing this, because the test body belongs to a class derived from the fixture. Capturing this in each callback would also work, but it would suggest a dependency on the fixture that does not exist. Moving Click out to a free function would be a larger move for the same gain. Existing calls to Click inside test bodies compile unchanged when it is static.

The second repetition is in the rows that type some keys and then close the window with Escape. "full precision" types "/3\r" and the AC row types "A", and otherwise their callbacks are identical. A small local factory next to click, taking the keys and returning the callback, reduces each row to its name, its keys and its expected result. I keep it local because it only serves this table. It converts the keys with QString::fromLatin1, since they arrive as a const char* variable and not as a literal. The row that types "3+\r" keeps its own lambda, because it is not just a matter of typing and closing.

For valid names the events stay the same. The "full precision" row still sends "/3\r" followed by Qt::Key_Escape and expects true with 2.5L / 3. The AC row still sends "A" followed by Qt::Key_Escape and expects true with 0. The difference shows with a wrong name such as "SqRotBtn": today a null pointer goes to QTest::mouseClick, whereas afterwards ASSERT_NE fails and prints "SqRotBtn".

One edge case is that ASSERT_NE returns only from Click, not from the callback around it. In the square root row, the click on "ExitBtn" therefore still follows a failed lookup of "SqRootBtn". That is acceptable, because the failure is already recorded and the window still gets its closing click. If the missing button is the closing one, ModalProbe rejects a dialog that is still visible after the callback, so the test does not hang. No new case is needed, since the existing rows already pin down the results that must stay the same.

@@ -48,7 +48,8 @@
     // The label defaults to ValueDisplay; pass "MemoryDisplay" to read the memory.
     return form.findChild<QLabel*>(display)->text();
   }
-  void Click(TDuzCalcForm& form, const char* button) {
+  // Static, so that callbacks that do not capture the fixture can click too.
+  static void Click(TDuzCalcForm& form, const char* button) {
     QToolButton* b = form.findChild<QToolButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -336,9 +337,12 @@
 }
 
 TEST_F(DuzCalcFormTest, PopupCalculatorHandsBackTheValueUnlessCancelled) {
-  auto click = [](const char* name) {
-    return [name](TDuzCalcForm& f) {
-      QTest::mouseClick(f.findChild<QToolButton*>(name), Qt::LeftButton);
+  auto click = [](const char* name) { return [name](TDuzCalcForm& f) { Click(f, name); }; };
+  // Types `keys`, then closes the window with Escape.
+  auto type_then_escape = [](const char* keys) {
+    return [keys](TDuzCalcForm& f) {
+      QTest::keyClicks(&f, QString::fromLatin1(keys));
+      QTest::keyClick(&f, Qt::Key_Escape);
     };
   };
   struct {
@@ -354,8 +358,8 @@
       {"square root then exit",
        [](TDuzCalcForm& f) {
          QTest::keyClicks(&f, "9");
-         QTest::mouseClick(f.findChild<QToolButton*>("SqRootBtn"), Qt::LeftButton);
-         QTest::mouseClick(f.findChild<QToolButton*>("ExitBtn"), Qt::LeftButton);
+         Click(f, "SqRootBtn");
+         Click(f, "ExitBtn");
        },
        true, 3},
       {"typed entry with ctrl+x",
@@ -364,12 +368,7 @@
          QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
        },
        true, 1},
-      {"full precision",
-       [](TDuzCalcForm& f) {
-         QTest::keyClicks(&f, "/3\r");
-         QTest::keyClick(&f, Qt::Key_Escape);
-       },
-       true, 2.5L / 3},
+      {"full precision", type_then_escape("/3\r"), true, 2.5L / 3},
       {"typed number replaces the opening value: 3 + = has no second operand",
        [](TDuzCalcForm& f) {
          QTest::keyClicks(&f, "3+\r");
@@ -377,12 +376,7 @@
          QTest::keyClick(&f, Qt::Key_Escape);
        },
        true, 2.5L},
-      {"AC then escape hands back the 0 shown",
-       [](TDuzCalcForm& f) {
-         QTest::keyClicks(&f, "A");
-         QTest::keyClick(&f, Qt::Key_Escape);
-       },
-       true, 0},
+      {"AC then escape hands back the 0 shown", type_then_escape("A"), true, 0},
   };
   for (const auto& c : cases) {
     Real value = 2.5L;
